A video that the encoder could not write to the end still gets its final name. `VideoOutput::finish()` closes the writer and renames the temporary file without looking at what is in it, and the video library does not tell us about failed writes. After a full disk, the run can therefore report success and leave an .mp4 without an index, or an .mkv or .avi that was never closed. `finish()` should return false with `errno` set to `EIO` for such a file, remove it, and leave an existing video of that name alone.

`finish()` promises a complete file under its final name, but the only thing it checks is the rename. It calls `writer_.release()`, which returns nothing, and then takes the result of `std::rename` as the result of the whole video. A rename only touches the directory entry, so it normally succeeds on a full disk, whatever state the data is in.

The library gives no help here. `cv::VideoWriter::write` and `release` are both void, and a failed write in the muxer shows up at best as a line on stderr. The caller in the run outputs does its part: it passes `errno` to its failure note when `finish()` returns false. It just never gets a false for this case.

So the evidence has to come from the file itself. All three container families help, because each has something that is only written when the file is closed. An mp4 or mov gets its `moov` index at the end, an avi gets the length of its RIFF chunk filled in, and a Matroska file gets the length of its segment filled in. If the disk fills up halfway, that closing step is probably lost as well, or it describes more bytes than the file holds.

I considered opening the result with `cv::VideoCapture` instead. That works for an mp4 without an index, but a truncated Matroska file is designed to stay readable, so it would open and deliver its first frames without complaint. Decoding everything and counting frames would be stronger, but it costs about as much as another pass over the video, and the class would need a frame counter in its header. Walking the outermost structure takes a handful of small reads, whatever the length of the video.

The check depends on the container, and `codecs_for` is already the place that maps an extension to what we write into it. I therefore give `Codec` a third field, a pointer to the check for its container. The two mp4 entries share `mp4_complete`, so it makes no difference which of the two encoders was opened. The temporary name ends in the original name, so looking it up by `temporary_` finds the same entries as the final path would.

For mp4, take a file of 1,000,000 bytes with a 32-byte `ftyp` box, an 8-byte `free` box and an `mdat` box whose length field is still 0. Today it is renamed and `finish()` returns true. With the check, the walk goes from 0 to 32 to 40, reads the 0 as "up to the end of the file", arrives at 1,000,000 without having met `moov`, and returns false. Had the file been closed, `mdat` would carry its real length and `moov` would follow, and the walk would end exactly at the file size with the index found.

A box length of 1 means that the real length is in the 64 bits after the box type, which matters for recordings whose `mdat` exceeds 4 GiB. Lengths below 8 cannot cover a box header, so they are refused, and that also guarantees that the loop moves forward. A `moov` that is itself cut off fails because its length is larger than what remains of the file.

The avi check accepts a sequence of RIFF chunks, not just one, since large files are split into several. An unfinished chunk has a placeholder as its length. If that is 0, the next chunk is expected at byte 8, where `AVI ` stands instead of `RIFF`, and the check fails. If it is all ones, the chunk reaches past the end of any file smaller than 4 GiB and fails as well. The lengths are little-endian, unlike in the other two formats, so they are put together byte by byte.

Matroska lengths have a variable width, given by the number of leading zero bits in the first byte. An unfinished segment typically has the bytes 01 FF FF FF FF FF FF FF: the width comes out as 8, the value as 56 one bits, and that is the reserved "unknown" length, so the file is refused. A known length must end inside the file. I do not insist that it ends at the very last byte, because trailing bytes after the segment do no harm to a player.

Reads past the end need a defined result, since these files may stop anywhere. `number_at` returns one bits there, because `get()` yields EOF and the cast turns it into 255. That gives a huge length or a wrong identifier, so a header cut in the middle is refused by the same comparisons and needs no case of its own. An empty file is caught earlier by the `size > 0` test.

For `errno`, a file that cannot be opened keeps the reason left by the failed open, so a vanished temporary file still gives `ENOENT`, as the rename did. For an unclosed container the real cause is gone by then, and guessing `ENOSPC` could be wrong, so I use `EIO`. `finish()` already saves `errno` before it unlinks the file, so the new failure goes through the existing cleanup, and since the rename is skipped, an older video under the final name survives. The check looks at structure only: damage inside the frame data of a properly closed file still passes.

A test should write a few frames to each of .mkv, .mp4 and .avi and expect `finish()` to return true, which guards against refusing good files. For the failure, it can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write noise frames well past that limit, and expect false, `EIO`, no temporary file and an untouched earlier file at the path. I still want to check a video with no frames at all; the muxers probably close it normally, in which case it keeps passing.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <opencv2/videoio/registry.hpp>
 #include <vector>
 
@@ -24,9 +26,60 @@
   return extension;
 }
 
+// The number in `length` bytes at `position`, the highest byte first. Past
+// the end of the file every bit reads as one, which no check below accepts.
+std::uint64_t number_at(std::ifstream& file, std::uint64_t position, int length) {
+  file.seekg(static_cast<std::streamoff>(position));
+  std::uint64_t number = 0;
+  for (int i = 0; i < length; ++i) number = (number << 8) | static_cast<unsigned char>(file.get());
+  return number;
+}
+
+// Boxes up to the end of the file, one of them the index.
+bool mp4_complete(std::ifstream& file, std::uint64_t size) {
+  bool index = false;
+  for (std::uint64_t position = 0, length = 0; position < size; position += length) {
+    length = number_at(file, position, 4);
+    if (length == 1) length = number_at(file, position + 8, 8);
+    if (length == 0) length = size - position;  // up to the end of the file
+    if (length < 8 || length > size - position) return false;
+    index = index || number_at(file, position + 4, 4) == 0x6d6f6f76;  // "moov"
+  }
+  return index;
+}
+
+// RIFF chunks up to the end of the file, each with its length filled in.
+bool avi_complete(std::ifstream& file, std::uint64_t size) {
+  for (std::uint64_t position = 0, length = 0; position < size; position += length) {
+    if (number_at(file, position, 4) != 0x52494646) return false;  // "RIFF"
+    length = 8;
+    for (int i = 0; i < 4; ++i) length += number_at(file, position + 4 + i, 1) << (8 * i);
+    if (length > size - position) return false;
+  }
+  return true;
+}
+
+// A header and a segment, whose length is unknown (all ones) until the
+// file is closed.
+bool mkv_complete(std::ifstream& file, std::uint64_t size) {
+  std::uint64_t position = 0;
+  for (const std::uint64_t id : {0x1a45dfa3u, 0x18538067u}) {
+    if (number_at(file, position, 4) != id) return false;
+    const std::uint64_t first = number_at(file, position + 4, 1);
+    int bytes = 1;  // of the length, told by the zero bits it starts with
+    while (bytes < 8 && (first >> (8 - bytes)) == 0) ++bytes;
+    const std::uint64_t unknown = (std::uint64_t{1} << (7 * bytes)) - 1;
+    const std::uint64_t length = number_at(file, position + 4, bytes) & unknown;
+    if (length == unknown) return false;
+    position += 4 + bytes + length;
+  }
+  return position <= size;
+}
+
 struct Codec {
   int fourcc;
   const char* name;
+  bool (*complete)(std::ifstream& file, std::uint64_t size);  // checks its container
 };
 
 // The codecs for a container, the preferred first: players expect H.264 in
@@ -34,11 +87,11 @@
 // MPEG-4 part 2 is always there. None for a container we do not write.
 std::vector<Codec> codecs_for(const std::string& name) {
   const std::string extension = lower_extension(name);
-  if (extension == "mkv") return {{cv::VideoWriter::fourcc('F', 'F', 'V', '1'), "ffv1"}};
+  if (extension == "mkv") return {{cv::VideoWriter::fourcc('F', 'F', 'V', '1'), "ffv1", mkv_complete}};
   if (extension == "mp4" || extension == "m4v" || extension == "mov")
-    return {{cv::VideoWriter::fourcc('a', 'v', 'c', '1'), "h264"},
-            {cv::VideoWriter::fourcc('m', 'p', '4', 'v'), "mpeg4"}};
-  if (extension == "avi") return {{cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), "mjpeg"}};
+    return {{cv::VideoWriter::fourcc('a', 'v', 'c', '1'), "h264", mp4_complete},
+            {cv::VideoWriter::fourcc('m', 'p', '4', 'v'), "mpeg4", mp4_complete}};
+  if (extension == "avi") return {{cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), "mjpeg", avi_complete}};
   return {};
 }
 
@@ -49,6 +102,18 @@
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return dir + ".tmp." + std::to_string(static_cast<long>(getpid())) + "." + name;
+}
+
+// The video library reports no failed write, so whether a closed video is
+// whole shows only in the file itself. When it is not, errno tells why: EIO
+// for a container that was not written to its end.
+bool video_complete(const std::string& name) {
+  std::ifstream file(name, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size > 0 && codecs_for(name).front().complete(file, static_cast<std::uint64_t>(size))) return true;
+  errno = EIO;
+  return false;
 }
 
 }  // namespace
@@ -92,7 +157,8 @@
 bool VideoOutput::finish() {
   if (!writer_.isOpened()) return false;
   writer_.release();
-  const bool renamed = std::rename(temporary_.c_str(), path_.c_str()) == 0;
+  const bool renamed =
+      video_complete(temporary_) && std::rename(temporary_.c_str(), path_.c_str()) == 0;
   const int error = errno;
   if (!renamed) unlink(temporary_.c_str());
   errno = error;
